The preview canvas can be operated only with the mouse. The wheel zooms, dragging pans and a double click fits the drawing, but the canvas never takes keyboard focus, so someone working without a mouse cannot look closer at a drawing.

Make the canvas reachable with Tab and show when it has the focus. While it is focused, + and - should zoom about its middle, the arrow keys should move the view towards their side, and Home should fit the drawing again. Clicking or dragging must not take the focus from another widget, and mouse behaviour should stay as it is.

The `PreviewCanvas` constructor sets an object name, a minimum size, a size policy and a cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the canvas and no key press ever goes to it. Zooming and panning are written directly into `wheelEvent` and `mouseMoveEvent`, which makes the mouse the only way to change the view by hand.

The natural Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and the class in the header declares no such handler. `QShortcut` objects owned by the canvas do the same job from inside the constructor. With the context `Qt::WidgetShortcut` they fire only while the canvas itself has the focus, so plain keys such as the arrows are not taken from the rest of the window. Auto-repeat is on by default for shortcuts, so holding an arrow key keeps the view moving.

The focus policy needs some care. `Qt::StrongFocus` would also take the focus on a click, and a drafter who drags the preview and then presses Down to select the next file would pan the drawing instead. I choose `Qt::TabFocus`, which is also the default policy of a `QToolButton` such as those in the legend. A click or a drag then leaves the focus exactly where it was.

The zoom arithmetic in `wheelEvent` is what a key press needs too, with the middle of the canvas in place of the cursor. Copying it would leave two versions of the clamp and of the fixed-point calculation to keep in step. I therefore move it into a free function `Zoomed`, which takes a view, a pixel position and a number of notches and returns the new view. `Moved` does the same for the two lines in `mouseMoveEvent` that shift `left` and `top`. Both can sit in the anonymous namespace, because `PreviewCanvas::View` is a public type.

The wheel has to give the same numbers as before. Take a view with scale 2, left 0 and top 200, and one notch up at pixel (100, 50). The present lines compute the drawing point as x = 50 and y = 175, set the scale to 2.5, and get left = 50 − 40 = 10 and top = 175 + 20 = 195. `Zoomed` evaluates the same terms in the same order and returns the same view. The limits of 1e-12 and `kMaxPixelsPerMm` move into it unchanged, so key zoom is clamped by them as well.

Now take the same view on a canvas of 400×300 pixels and press +. Today nothing happens, since the canvas cannot hold the focus. With the shortcut, `Zoomed` is called with the middle, (200, 150), and one notch. The scale becomes 2.5, left becomes 100 − 80 = 20, and top becomes 200 − 75 + 60 = 185. The drawing point in the middle was (100, 125) before the key press and is still (100, 125) after it.

For panning I prefer a share of the canvas size to a fixed number of pixels. The canvas may be as small as 80×60, where a step of 40 pixels would jump half its width, while the same step on a very wide pane would feel slow. A tenth of the width or height suits both. On the 400×300 canvas at scale 2, the Right key moves the picture 40 pixels to the left, so left goes from 0 to 20. The Down key moves it up by 30 pixels, so top goes from 200 to 185.

The direction is easy to get backwards. A drag moves the picture with the mouse, whereas an arrow key should reveal what lies on its side, so the picture has to move the opposite way. `Moved` takes the movement of the picture, as the drag code does, and each arrow shortcut therefore passes the opposite sign. The y flip of the drawing coordinates stays inside `Moved`.

Without a drawing the view's scale is 0, and both helpers divide by it. `wheelEvent` and `mouseMoveEvent` already return early in that case, so the zoom and pan shortcuts need the same check before they compute anything. They also have to set `userMoved_` and call `Rerender()`, as the mouse handlers do. Home does the opposite: it clears `userMoved_` and calls `zoomToFit()`, which is what the header describes for a double click.

A widget that can hold the focus has to show it, otherwise Tab seems to disappear at the canvas. `paintEvent` returns early when there is no picture, so a frame drawn at the end would be missing on an empty canvas. I paint the frame first instead: the whole rectangle is filled with the palette's highlight colour, the inner rectangle is filled white, and painting is clipped to that inner part. The picture then cannot cover the frame, and no existing line of the picture code has to change. `QWidget` already schedules a repaint when the focus arrives or leaves, so nothing else is needed for that.

Without focus, `paintEvent` fills the same full rectangle white and sets no clip, so the canvas looks as it does now. The frame belongs to the widget and not to the rendered image, so a focus change starts no new render. The comments on `kWheelStep` and `kMaxPixelsPerMm` speak only of the wheel and of fitting, and I widen them because the keys now use both values.

A test should focus the canvas with `setFocus()`, send +, and check that `scale()` grows by the factor 1.25, then send Home and check that the fitted scale returns. It should also click the canvas while another widget has the focus and confirm that the focus stays there. Keys sent to a focused canvas with no drawing should leave `scale()` at 0. An existing test that walks the whole Tab order would meet one more stop, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,8 +32,10 @@
 
 // Pixels left free on each side when a drawing is fitted to the canvas.
 constexpr double kFitMarginPx = 8;
-constexpr double kWheelStep = 1.25;        // zoom per notch of the wheel
-// Highest zoom, in pixels per drawing unit. Both fitting and wheel zoom are clamped to it.
+constexpr double kWheelStep = 1.25;        // zoom per notch of the wheel or press of a zoom key
+// Share of the canvas's width or height that one press of an arrow key moves the view by.
+constexpr double kKeyPanShare = 0.1;
+// Highest zoom, in pixels per drawing unit. Fitting, wheel zoom and key zoom are clamped to it.
 constexpr double kMaxPixelsPerMm = 1e6;
 // The stop token is looked at only once per this many primitives. The count runs across solids,
 // lines, arcs, points and texts together.
@@ -116,6 +119,27 @@
 // ---- painting -----------------------------------------------------------------
 
 using View = PreviewCanvas::View;
+
+// The view after a zoom by `notches`: one up multiplies the scale by 1.25, one down divides it by
+// 1.25. The drawing point at pixel `at` stays where it is. The scale of `view` must be above 0.
+View Zoomed(const View &view, QPointF at, double notches) {
+  View zoomed;
+  zoomed.scale = std::clamp(view.scale * std::pow(kWheelStep, notches), 1e-12, kMaxPixelsPerMm);
+  // The drawing point is found with the old scale; left and top are then solved so that it maps to
+  // the same pixel with the new one.
+  const double x = view.left + at.x() / view.scale, y = view.top - at.y() / view.scale;
+  zoomed.left = x - at.x() / zoomed.scale;
+  zoomed.top = y + at.y() / zoomed.scale;
+  return zoomed;
+}
+
+// The view after the picture has moved by `px` pixels, x to the right and y down. The scale of
+// `view` must be above 0.
+View Moved(View view, QPointF px) {
+  view.left -= px.x() / view.scale;
+  view.top += px.y() / view.scale;
+  return view;
+}
 
 // Paints one PreviewGeometry into a QPainter for one View. It is used on a render thread, so it
 // touches only its own copies and the geometry it is given.
@@ -615,6 +639,38 @@
   setMinimumSize(80, 60);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setCursor(Qt::OpenHandCursor);
+  // Reached with Tab only: a click or a drag leaves the focus, and with it the arrow keys, to the
+  // widget that has it.
+  setFocusPolicy(Qt::TabFocus);
+
+  // The keys do what the mouse does, but only while the canvas itself has the focus.
+  const auto onKey = [this](Qt::Key key, auto act) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  // Wraps a function that gives the next view. Without a drawing the scale is 0 and the key does
+  // nothing.
+  const auto step = [this](auto next) {
+    return [this, next] {
+      if (view_.scale <= 0)
+        return;
+      view_ = next();
+      userMoved_ = true;
+      Rerender();
+    };
+  };
+  onKey(Qt::Key_Plus, step([this] { return Zoomed(view_, QRectF(rect()).center(), 1); }));
+  onKey(Qt::Key_Minus, step([this] { return Zoomed(view_, QRectF(rect()).center(), -1); }));
+  // An arrow key shows what lies on its side, so the picture moves the other way.
+  onKey(Qt::Key_Left, step([this] { return Moved(view_, {width() * kKeyPanShare, 0}); }));
+  onKey(Qt::Key_Right, step([this] { return Moved(view_, {-width() * kKeyPanShare, 0}); }));
+  onKey(Qt::Key_Up, step([this] { return Moved(view_, {0, height() * kKeyPanShare}); }));
+  onKey(Qt::Key_Down, step([this] { return Moved(view_, {0, -height() * kKeyPanShare}); }));
+  onKey(Qt::Key_Home, [this] {
+    userMoved_ = false;
+    zoomToFit();
+  });
 }
 
 PreviewCanvas::~PreviewCanvas() {
@@ -739,7 +795,14 @@
 
 void PreviewCanvas::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::white);
+  QRect inside = rect();
+  if (hasFocus()) {
+    // A frame shows the keyboard focus; the clip keeps the picture from covering it.
+    p.fillRect(inside, palette().highlight());
+    inside.adjust(2, 2, -2, -2);
+    p.setClipRect(inside);
+  }
+  p.fillRect(inside, Qt::white);
   if (picture_.isNull() || pictureView_.scale <= 0 || view_.scale <= 0)
     return;
   // The last picture, moved and scaled to the current view until the new one
@@ -766,19 +829,8 @@
 void PreviewCanvas::wheelEvent(QWheelEvent *event) {
   if (view_.scale <= 0)
     return;
-  // 120 units make one notch; one notch up multiplies the scale by 1.25, one notch down divides it
-  // by 1.25.
-  const double notches = event->angleDelta().y() / 120.0;
-  const double scale = std::clamp(view_.scale * std::pow(kWheelStep, notches), 1e-12,
-                                  kMaxPixelsPerMm);
-  // The point under the cursor stays where it is.
-  const QPointF at = event->position();
-  // The drawing point under the cursor before zooming; left and top are then solved so that it
-  // maps to the same pixel.
-  const double x = view_.left + at.x() / view_.scale, y = view_.top - at.y() / view_.scale;
-  view_.scale = scale;
-  view_.left = x - at.x() / scale;
-  view_.top = y + at.y() / scale;
+  // 120 units make one notch. The point under the cursor stays where it is.
+  view_ = Zoomed(view_, event->position(), event->angleDelta().y() / 120.0);
   userMoved_ = true;
   Rerender();
   event->accept();
@@ -798,8 +850,7 @@
   const QPoint to = event->position().toPoint();
   // Dragging 10 px to the right at scale 2 moves left by 5 units, so the drawing follows the
   // mouse. dragFrom_ is updated each time, so each move adds only its own step.
-  view_.left -= (to.x() - dragFrom_.x()) / view_.scale;
-  view_.top += (to.y() - dragFrom_.y()) / view_.scale;
+  view_ = Moved(view_, to - dragFrom_);
   dragFrom_ = to;
   userMoved_ = true;
   Rerender();
